The save dialog offers a list of file types, but the choice has no effect on the result. Someone who picks a text type and types "notes" gets a file with no extension, and the dialog ignores the type of the current file when it opens. Let the dialog open on the first listed type that fits the current file name's extension, and give a new name typed without an extension the first definite extension of the chosen type. Names with an extension, names ending in a dot, existing files and scripted answers must come back exactly as given.

`TSaveDialog::Execute` passes `nullptr` as the selected-filter argument of `QFileDialog::getSaveFileName`. That argument works in both directions: it tells Qt which filter to open on, and it reports which filter was active when the dialog was accepted. With `nullptr`, the dialog opens on its default filter, normally the first, and the reader's choice of type is lost. The returned string then goes into `FileName` unchanged, so the list of types only affects which files are displayed.

Take a `Filter` of `Text files|*.txt|Images|*.png;*.jpg` and a `FileName` of `/data/photo.png`. `toQtFilter` turns the filter into `Text files (*.txt);;Images (*.png *.jpg)`, and the dialog opens on `Text files` although the current file is an image. If the reader types `copy` in the same folder, `FileName` becomes `/data/copy`, whichever type was selected. A file saved under that name is then hidden by both of these filters the next time a dialog uses them.

The two halves of the need belong together. If I only completed names, the reader in this example would open on `Text files`, type `copy` and get `/data/copy.txt` for an image, which is worse than no extension. So the dialog first has to open on the type that fits the current name. Under the new lines the selected filter starts as `Images (*.png *.jpg)`, and typing `copy` gives `/data/copy.png`. If the reader switches to `Text files` first, the result is `/data/copy.txt`.

Qt has a default suffix setting on `QFileDialog`, but it is one fixed suffix per dialog object. Using it here would mean replacing the static call with a constructed dialog and updating the suffix whenever the selected filter changes. The static call already returns all I need once it has somewhere to write the selected filter, so I keep it, along with its `DontConfirmOverwrite` and `HideNameFilterDetails` options.

Both steps need the filter as structured entries and not as one joined string. `toQtFilter` already splits the parts into pairs, so I move that loop into `parseFilter`, which returns a list of `FilterEntry` values, and let `toQtFilter` join their Qt forms. The semicolon replacement, the `%1 (%2)` format and the `;;` separator stay the same, and a last caption without a pattern is still ignored. The string produced for any given filter is therefore identical to today's. Parsing the joined string back would be fragile, because captions may contain parentheses of their own.

`HideNameFilterDetails` causes one complication. With that option set, some Qt versions probably report the selected filter as the bare caption instead of the caption with its patterns. Comparing against the full form alone would then silently disable the completion. I accept either the full form or the caption with its whitespace simplified, since Qt tidies captions that way when it strips the patterns. If two entries share a caption and Qt reports only the caption, the first of them wins, which seems acceptable for an ambiguous list.

To choose the opening type I match the current file name against each entry's patterns with `QDir::match`, which does case-insensitive wildcard matching, so `PHOTO.PNG` also finds `Images`. The first matching entry wins, so a list that starts with an all-files entry still opens there. I do this only for names with a suffix. A proposed name such as `untitled` would otherwise match a `*` entry further down and move the dialog away from its usual first type. When nothing fits, the string stays empty, and Qt treats that like the present `nullptr`.

The extension comes from the first pattern that spells one out: it starts with `*.`, has something after the dot, and contains no further wildcard. For `*.png;*.jpg` that is `.png`, even if the current file is a `.jpg`; the order in the filter decides, which is simple to predict. For `*.*` or `*` there is no such pattern, so the name stays as typed. This gives the reader a natural way to ask for a bare name wherever the list has an all-files type.

Several names must not be completed. A name with any suffix is left alone, so `report.v2` stays `report.v2`, because I cannot tell a version from an extension. A name ending in a dot is left alone too, since adding `.txt` would give two dots in a row. A path that already names an existing file is kept, because someone who selects an existing `README` means that file and not a new `README.txt`. Finally, a name that the chosen entry's patterns already accept is kept, so `Makefile` under `Makefile;*.mk` does not become `Makefile.mk`.

The completion has to happen before `FileName` is assigned. The dialog is told not to confirm overwriting, so callers probably do that check themselves using `FileName`. Since they receive the completed name, such a check looks at the file that would really be written. Cancelling still returns false before any completion takes place, so `FileName` keeps its old value as the existing comment promises. A caller that adds its own extension only when one is missing should also keep working, because it will now find one.

Scripted runs are unaffected, because `Execute` returns from `takeScripted` before it looks at any filter. I want it to stay that way: a test that queues `/tmp/out` should get exactly `/tmp/out`, and existing tests probably depend on that. The comment at the top should mention both the completion and this exception, since someone writing a test could otherwise expect a queued name to gain an extension.

A test should pin down that `qtFilter` still gives `Text files (*.txt);;Images (*.png *.jpg)` for the example, and that a queued name without an extension comes back unchanged. The completion itself needs a real dialog, probably Qt's own non-native one driven by a timer. Useful cases there are `copy` under each type, `copy.bmp` and `copy.` staying as typed, an existing file without an extension, and a cancel that keeps the old `FileName`. The opening type deserves a case with an uppercase extension and one with an empty `FileName`.

@@ -4,15 +4,43 @@
  * names and counts of one never reach the other. setScripted turns a script on or off and empties
  * its queue and count, and setNextFileName queues answers in order. Execute counts the call, then
  * takes the next answer or shows Qt's dialog. Filters written as alternating caption and pattern
- * parts separated by '|' become Qt's ";;" form.
+ * parts separated by '|' become Qt's ";;" form. The save dialog opens on the entry that fits the
+ * current file name and gives a new name typed without an extension the one of the chosen entry.
+ * Scripted answers are taken exactly as queued.
  */
 #include "platform/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+// One caption of a filter with its patterns, which are separated by spaces as Qt wants them.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+
+    QString toQt() const {
+        return QStringLiteral("%1 (%2)").arg(caption, patterns);
+    }
+    QStringList patternList() const {
+        return patterns.simplified().split(QLatin1Char(' '));
+    }
+    // The first extension a pattern spells out, with its dot; empty for patterns such as "*.*".
+    QString extension() const {
+        const QStringList list = patternList();
+        for (const QString& pattern : list) {
+            const QString rest = pattern.mid(1);
+            if (pattern.startsWith(QLatin1String("*.")) && rest.size() > 1
+                && !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'))
+                && !rest.contains(QLatin1Char('[')))
+                return rest;
+        }
+        return QString();
+    }
+};
+
 struct Script {
     bool on = false;
     QList<QString> names;
@@ -45,15 +73,55 @@
     s.executed = 0;
 }
 
+QList<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1]};
+        entry.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << entry;
+    }
+    return entries;
+}
+
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = parseFilter(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : parsed)
+        entries << entry.toQt();
     return entries.join(QLatin1String(";;"));
+}
+
+// The first entry whose patterns fit the extension of `fileName`, in Qt's form. Empty when none
+// does or the name has no extension; Qt then opens on its default entry.
+QString entryForName(const QString& filter, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patternList(), info.fileName()))
+            return entry.toQt();
+    }
+    return QString();
+}
+
+// `fileName` with the extension of the `selected` entry added. A name with an extension or a
+// trailing dot, an existing file, and a name the entry already accepts stay as they are.
+QString completedName(const QString& fileName, const QString& filter, const QString& selected) {
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || fileName.endsWith(QLatin1Char('.')) || info.isFile())
+        return fileName;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        // With HideNameFilterDetails, Qt may report the caption without its patterns.
+        if (selected != entry.toQt() && selected != entry.caption.simplified())
+            continue;
+        if (QDir::match(entry.patternList(), info.fileName()))
+            return fileName;
+        return fileName + entry.extension();
+    }
+    return fileName;
 }
 } // namespace
 
@@ -103,14 +171,16 @@
     ++saveScript().executed;
     if (saveScript().on)
         return takeScripted(saveScript(), FileName);
+    // Goes in as the entry to open on and comes back as the one the reader chose.
+    QString selected = entryForName(Filter, FileName);
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, Title, FileName, qtFilter(), nullptr,
+        parent, Title, FileName, qtFilter(), &selected,
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     // An empty name means the reader cancelled. FileName then keeps its old value, which is also
     // where the next dialog opens.
     if (chosen.isEmpty())
         return false;
-    FileName = chosen;
+    FileName = completedName(chosen, Filter, selected);
     return true;
 }
 
